Rows in the settings sidebar that show profile, node or account data are cut short by design, but the model offers no way to read the whole text. Hovering over a long node name should show the full name exactly as written. An account row should show its connection line as well, and that line should also reach screen readers as the row's description. Rows with fixed, localised texts need no tooltip. After a language change, the tooltip and description must follow the new connection line, and views must be told about it.

SettingsSidebarModel::data() answers kElidesByDesignRole by itself and passes every other role to QStandardItemModel. The derived role tells a caller that a row without fixedTextRole shows text of any length and may be cut with an ellipsis. The model stops there: a request for Qt::ToolTipRole returns whatever the base class has stored. Unless some code stores a tooltip on the row, that is an invalid QVariant. A user with a narrow sidebar and two nodes that differ only in their last characters therefore gets no help from the model.

Account rows have a second gap. Their connection line sits under connectionRole, which is this program's own role. Standard Qt code, including the item view's accessibility support, asks for Qt::AccessibleDescriptionRole and does not know connectionRole. The information is already in the model, but under a number that only the program's own code can ask for.

I want to derive both values in data(), next to the role that is already derived there. The alternative is to store a tooltip on each row when it is created. That would keep a second, escaped copy of every name, and a profile may list thousands of nodes. It would also leave another stored text for retranslate() to update on account rows. When the tooltip is derived, it always follows the display text and the connection line, and it costs something only when a view asks for it.

The text must go through plainToolTip(), which plain_text.h declares. Qt guesses rich text in tooltips, so a provider's node name with angle brackets would otherwise be drawn as markup. plainToolTip() also keeps line breaks, so I can join an account's text and its connection line with a newline in a small helper, fullRowText(). The accessible description takes a different path: it returns the stored connection line unescaped, because a screen reader should not read markup aloud. For a row without a connection line it remains invalid, which is right, since the display text already serves as the row's name.

Take a node row whose text is "Tokyo 01 <fast>". Today data(index, Qt::ToolTipRole) returns an invalid value if nothing is stored. With the derived role it returns plainToolTip("Tokyo 01 <fast>"), so the brackets appear as characters. For an account row with the text "Work" and the connection line "Direct", the tooltip is built from "Work", a newline and "Direct", and Qt::AccessibleDescriptionRole gives "Direct". A row with fixedTextRole set to true, such as a localised section title, still gives an invalid value for both roles when nothing is stored.

Some edge cases decide the order of the checks. A value stored on a row under either role should win, so that code which sets its own tooltip gets it back as it does today. An invalid index must return early, because a missing fixedTextRole reads as false and such an index would otherwise pass as a row with data of its own. If the display text and the connection line are both empty, I return the invalid base value instead of wrapping an empty string in markup. If only one of them is present, the helper returns it without a stray newline.

Deriving the values makes change notification my responsibility. In retranslate(), setData() stores the new line under connectionRole, and QStandardItemModel announces that role alone. A listener that filters by role would not learn that the tooltip and the description have changed too. I therefore emit dataChanged for those two roles after storing the line. An unchanged line is skipped first, because the base class stays silent when an equal value is set, and the extra signal should not be noisier than that.

A test should pin down the tooltip of a node row with angle brackets against plainToolTip() of the same name, and both roles on an account row. It should also check that a fixed row gives neither value and that a tooltip set through setData() is returned as set. For the language change, a signal spy can confirm that the two standard roles are announced when the connection line changes and not when it stays the same.

@@ -4,6 +4,8 @@
  * and the finished sections join the model at the end. Node names wait in pendingNodes_ until
  * fetchMore() turns them into rows, called by a view or by rowFor(). The row pointers kept beside
  * the model are valid only until the next rebuild, so the lists holding them are reset together.
+ * Tooltips and accessible descriptions are not stored on the rows: data() derives them from the
+ * row's text and connection line when a view asks.
  */
 #include "ui/settings/settings_sidebar_model.h"
 
@@ -23,6 +25,14 @@
 // Whatever is not manual counts as Clash, so every profile falls into exactly one of the two
 // groups.
 bool isClash(const ProxyProfile& profile) { return !profile.source.isManual(); }
+
+// Everything a row that may be cut short has to say: its text and, on a line of its own, the
+// connection line when it has one.
+QString fullRowText(const QString& text, const QString& connectionLine) {
+  if (connectionLine.isEmpty()) return text;
+  if (text.isEmpty()) return connectionLine;
+  return text + QLatin1Char('\n') + connectionLine;
+}
 
 }  // namespace
 
@@ -38,7 +48,18 @@
   // This role is derived, not stored: a row without fixedTextRole reads as false and so reports
   // true here.
   if (role == kElidesByDesignRole) return !QStandardItemModel::data(index, fixedTextRole).toBool();
-  return QStandardItemModel::data(index, role);
+  const auto stored = QStandardItemModel::data(index, role);
+  // The two roles below are derived as well, but a value set on the row itself goes first.
+  if (stored.isValid() || !index.isValid()) return stored;
+  if (role == Qt::ToolTipRole && !QStandardItemModel::data(index, fixedTextRole).toBool()) {
+    const auto full = fullRowText(QStandardItemModel::data(index, Qt::DisplayRole).toString(),
+                                  QStandardItemModel::data(index, connectionRole).toString());
+    // Names come from outside and may look like markup, so the tooltip shows them as written.
+    if (!full.isEmpty()) return plainToolTip(full);
+  }
+  // The row's text is already its accessible name; only the connection line is left to describe.
+  if (role == Qt::AccessibleDescriptionRole) return QStandardItemModel::data(index, connectionRole);
+  return stored;
 }
 
 // Creates a row outside the model and registers its item. items_, firstRows_ and the indexes in
@@ -157,8 +178,13 @@
   // rebuild would not.
   for (const auto& [row, key] : fixedRows_) row->setText(L10n::text(key));
   for (const auto& account : accounts_) {
-    if (const auto index = rowFor(SettingsSidebarItem::account(account.id)); index.isValid())
-      setData(index, qt(settingsConnectionLine(account)), connectionRole);
+    const auto index = rowFor(SettingsSidebarItem::account(account.id));
+    if (!index.isValid()) continue;
+    const auto line = qt(settingsConnectionLine(account));
+    if (index.data(connectionRole).toString() == line) continue;
+    setData(index, line, connectionRole);
+    // setData() announces connectionRole alone, but data() derives these two from the same line.
+    emit dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
